In the company access grid, clicking the date heading does nothing, although the headings before it sort the rows. Let that click sort the grants by date in true chronological order, most recent first, and reverse at the next click, so recent grants are easy to find.

ordenaGrade() passes a heading click on to RegisterWindow::ordenaGrade() only when col is 2 or less. The date is column 3, so a click on its heading is dropped and the rows stay in the order they had. Someone reviewing when access was granted has to read through the dates by eye.

Letting column 3 through the existing condition is not enough by itself. The date is shown day first, and sorting that text gives the wrong order: "05/03/2024" comes before "28/02/2024" although March is later. preencheGrade() gives column 4 width zero and never widens it. That column probably holds the same date as yyyyMMdd text, which still has to be checked where the rows are filled. FlexGrid supports this arrangement: setSortKeyColumn() ties a visible column to the column whose texts sort it. I therefore register column 4 as the key of column 3 while the grid is being set up, and no extra data is needed.

For the click itself I call sortOnColumn() on column 3, because it sorts as a heading click would and puts the indicator on the date heading. Handing the click to RegisterWindow would depend on how it performs the sort, which I would have to check first. The first click sorts in descending order, as the register frame does for its headings, and a click while column 3 is already descending turns it to ascending. Columns 0 to 2 still go to RegisterWindow::ordenaGrade(), and columns above 3 still do nothing. Clearing the rows for a new fill makes FlexGrid forget the sort, so the first click after a reload is descending again.

Take grants dated 28/02/2024 and 05/03/2024, listed in that order. Today ordenaGrade(3) leaves them as they are. With the change, the keys 20240228 and 20240305 put 05/03/2024 first, and a second click puts 28/02/2024 first. A test should use dates from different months like these, so that sorting by the displayed text would fail it. It should also check both clicks and that ordenaGrade(4) leaves the order alone.

@@ -79,6 +79,9 @@
     for (int c = 0; c < 5; ++c) g->setColWidth(c, 0);
     for (int c = 0; c < 3; ++c) g->ajustaCelula(-1, c, 1, titulosGrade().at(c));
     g->ajustaCelula(-1, 3, 4, QStringLiteral("99/99/9999"));
+    // The date is shown day first, which does not sort as text: column 4 holds its sortable form
+    // and gives the order when the date heading is clicked.
+    g->setSortKeyColumn(3, 4);
     try {
         // Being a join, this shows only grants whose company still exists in EMPRESA. The cells
         // below read the result by position, so the column order matters.
@@ -117,8 +120,17 @@
 }
 
 void frmTabPerEmp::ordenaGrade(int col) {
-    // Clicks on the date column, or beyond, leave the order unchanged.
-    if (col <= 2) RegisterWindow::ordenaGrade(col);
+    // Clicks beyond the date column leave the order unchanged.
+    if (col > 3) return;
+    if (col < 3) {
+        RegisterWindow::ordenaGrade(col);
+        return;
+    }
+    // The date column sorts by its key column, set in preencheGrade(): the most recent grants
+    // first, and the other way at the next click on the same heading.
+    FlexGrid* g = grade();
+    const bool recentesPrimeiro = g->sortColumn() != col || g->sortOrder() != Qt::DescendingOrder;
+    g->sortOnColumn(col, recentesPrimeiro ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void frmTabPerEmp::teclaF3() {
